When a library's server name holds an option that libpq does not know, such as "host=office dbnme=library" or "host=office database=library", the user only gets libpq's complaint about the word and has to look up the right spelling. The error for such a name should go on to ask whether the matching libpq option was meant, both for close misspellings and for the usual words of other database tools. Where there is no clear match, or the match would be the password, the message should stay as it is. Which names are accepted must not change.

When PQconninfoParse returns null, parse builds one sentence from libpq's own text and returns. That text says which word is wrong, but not which word would be right. The user who typed the name therefore has to open the libpq documentation to learn that the option is spelt dbname. LuAppSettingDialog also calls parse on a typed name, so this sentence probably appears right where the user could correct the slip.

Two kinds of mistake matter here. One is a slip of the fingers, such as dbnme or hots. The other is a correct word from a different tool, such as database, username or timeout, where libpq says dbname, user and connect_timeout. Spelling distance handles the first kind but not the second, because database is far from dbname letter by letter. I therefore want a short table of foreign words, consulted first, and a distance search after it.

The right options are already known to the program. isServer collects libpq's keywords from PQconndefaults in a static list inside its own body. A second list written by hand would drift from the installed libpq, so I move the collecting into serverKeywords in the anonymous namespace and let both uses share it. The list is still filled once, on first use. A null from PQconndefaults still leaves it empty, so isServer answers exactly as it does now.

The distance has to treat two swapped neighbouring letters as one mistake. Plain insert, delete and replace counting gives hots and host a distance of 2, and for a word of four letters 2 is too generous, since half the word could differ. With the swap counted as one step, hots is at distance 1. I can then allow 1 mistake for words under five letters and 2 for longer ones.

If two keywords are equally near, I would rather say nothing than pick whichever libpq happens to list first. The search therefore clears its candidate on a tie, and a keyword that is strictly nearer can still replace it later. A confident wrong guess costs the user more time than the plain message does.

The password keyword is left out of the search. The comment at the top of the file says that parse refuses a password in the name, so proposing that option would only lead the user from one refusal to the next. A near miss of it keeps today's sentence, as no other keyword lies within 2 mistakes of a word like pasword.

Next comes the question of which word libpq objected to. Cutting it out of the text between double quotes is tempting, but libpq's messages can be translated, and both the wording and the quotation marks then vary. Instead I walk through the words in the name that stand before an equals sign, skip those libpq knows, and take the first one that also occurs as a whole word in libpq's text. This works for connection strings and for the query part of a URI alike.

That search also keeps quiet for other failures. If a quoted value is never closed, or an equals sign is missing, libpq's text normally contains no unknown word that stands before an equals sign in the name. A value that itself contains something like option=3 could in theory match a word of the message, but the result would only be a superfluous question after a correct error. I accept that rather than parse libpq's quoting rules a second time.

Take "host=office dbnme=library". Assuming libpq's usual English text, the error today is: The library's server is not named right: invalid connection option "dbnme". With the change, the unknown word is dbnme, its distance to dbname is 1, and the limit for five letters is 2. The same sentence is therefore followed by: Did you mean "dbname"?

Take "host=office database=library" next. Today it gets the same kind of bare complaint, about database. The table now maps that word to dbname, so the same question follows. With "host=office colour=blue", no table entry fits and no keyword is within 2 mistakes, so the error remains the plain sentence.

Comparison is done on the lower-cased word. libpq's keywords are lower case and matched exactly, so "port=5432 HOST=office" fails in libpq although the word is right apart from its case. Lower-casing gives a distance of 0 to host, and the question then shows the spelling libpq accepts. The table's answers are also checked against serverKeywords, so an option that the installed libpq lacks is not proposed.

I considered making isServer tolerant as well, so that a name whose first word is misspelt would count as a server. That would alter which strings are treated as files, and its condition exists precisely to keep a file with an equals sign in its name a file. Only the error text grows, then, and ok stays false for every name that libpq rejects.

In the failure branch the libpq text must be copied into a QString before PQfreemem, because it is now used twice: once in the sentence and once to find the word. An error pointer that is null still yields "out of memory", which leads to no question for an ordinary name. The existing sentence stays unchanged as a prefix, and the question is a separate sentence after it. A caller that displays the error needs no change, and the dialog test that compares against parse's own error still agrees.

Tests should pin down a misspelling, a swapped pair, a foreign word, an upper-case option and a misspelt URI parameter, each by the question at the end of the error. They should also check that a far-off word, a near miss of password and an unterminated quote produce no question. It is worth checking that "my=library.sqlite" is still not a server, because the keyword list that decides this has moved. The checks should look at the appended question rather than libpq's full wording, which may differ between versions.

@@ -3,7 +3,8 @@
  * the driver's failures into plain answers. isServer tells a server name from a file path by its
  * URI prefix or by a first keyword that libpq's own defaults list; parse lets libpq split the
  * name, refuses a password or a ";" in a value, and quotes each value, adding a connect timeout
- * when none is given and an application name. classify and connectMessage read the driver's text,
+ * when none is given and an application name. For an option libpq does not know, its error also asks
+ * after the one probably meant. classify and connectMessage read the driver's text,
  * lostConnection and retryable read SQLSTATE codes, and the two handle checks look through Qt's
  * driver handle at the libpq connection itself.
  */
@@ -14,13 +15,55 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Every option name libpq knows. The list is read from libpq's defaults once, on first use; a null
+// from PQconndefaults leaves it empty, and then no conninfo name counts as a server and no option
+// is suggested.
+const QStringList &serverKeywords()
+{
+    static const QStringList keywords = [] {
+        QStringList words;
+        PQconninfoOption *defaults = PQconndefaults();
+        for (PQconninfoOption *o = defaults; o && o->keyword; ++o)
+            words << QString::fromLatin1(o->keyword);
+        PQconninfoFree(defaults);
+        return words;
+    }();
+    return keywords;
+}
+
 QString quoted(const QString &value)
 {
     QString v = value;
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// How many typing mistakes lie between two words: a letter left out, added or
+// replaced, or two neighbouring letters swapped, counts as one each.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = a.size() + 1;
+    const int columns = b.size() + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
 }
 
 // The driver's text without its "connection to server ... failed:" and
@@ -52,6 +95,80 @@
         text.chop(1);
     return text;
 }
+
+// The option in `location` that libpq's text complains of, or an empty string
+// when it complains of something else.
+QString unknownOption(const QString &location, const QString &libpqText)
+{
+    // The word is looked for in the name, not cut out of the text, because the text's wording and
+    // quotation marks follow the locale.
+    static const QRegularExpression option(QStringLiteral("([A-Za-z0-9_]+)\\s*="));
+    static const QRegularExpression betweenWords(QStringLiteral("[^A-Za-z0-9_]+"));
+    const QStringList words = libpqText.split(betweenWords);
+    QRegularExpressionMatchIterator it = option.globalMatch(location);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(1);
+        if (!serverKeywords().contains(word) && words.contains(word))
+            return word;
+    }
+    return QString();
+}
+
+// The libpq option probably meant by `word`, or an empty string when none is
+// clearly nearest.
+QString meantKeyword(const QString &word)
+{
+    // What other database tools call these options; most are too far from libpq's word to be found
+    // as a misspelling.
+    struct Synonym {
+        const char *other;
+        const char *keyword;
+    };
+    static const Synonym synonyms[] = {
+        {"database", "dbname"},
+        {"db", "dbname"},
+        {"server", "host"},
+        {"hostname", "host"},
+        {"username", "user"},
+        {"uid", "user"},
+        {"timeout", "connect_timeout"},
+        {"encoding", "client_encoding"},
+        {"charset", "client_encoding"},
+        {"ssl", "sslmode"},
+    };
+    const QString lower = word.toLower();
+    for (const Synonym &s : synonyms) {
+        const QString keyword = QString::fromLatin1(s.keyword);
+        if (lower == QLatin1String(s.other) && serverKeywords().contains(keyword))
+            return keyword;
+    }
+    // A short word may hold one mistake, a longer one two.
+    int best = (lower.size() < 5 ? 1 : 2) + 1;
+    QString meant;
+    for (const QString &keyword : serverKeywords()) {
+        // A password is refused in a name, so it is never suggested.
+        if (keyword == QLatin1String("password"))
+            continue;
+        const int distance = typingDistance(lower, keyword);
+        if (distance < best) {
+            best = distance;
+            meant = keyword;
+        } else if (distance == best) {
+            // Two options equally near: neither is suggested.
+            meant.clear();
+        }
+    }
+    return meant;
+}
+
+// A question to follow libpq's complaint, with its leading space, or an empty
+// string when there is nothing to suggest.
+QString optionHint(const QString &location, const QString &libpqText)
+{
+    const QString unknown = unknownOption(location, libpqText);
+    const QString meant = unknown.isEmpty() ? QString() : meantKeyword(unknown);
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+}
 }
 
 bool LuCatalogServer::isServer(const QString &location)
@@ -66,18 +183,7 @@
     const QRegularExpressionMatch m = conninfo.match(location);
     if (!m.hasMatch())
         return false;
-    // The keyword list is read from libpq's defaults once, on the first name that looks like
-    // conninfo; a null from PQconndefaults leaves it empty, and then no such name counts as a
-    // server.
-    static const QStringList keywords = [] {
-        QStringList words;
-        PQconninfoOption *defaults = PQconndefaults();
-        for (PQconninfoOption *o = defaults; o && o->keyword; ++o)
-            words << QString::fromLatin1(o->keyword);
-        PQconninfoFree(defaults);
-        return words;
-    }();
-    return keywords.contains(m.captured(1));
+    return serverKeywords().contains(m.captured(1));
 }
 
 LuCatalogServer::Connection LuCatalogServer::parse(const QString &location)
@@ -87,9 +193,9 @@
     PQconninfoOption *options = PQconninfoParse(location.toUtf8().constData(), &error);
     if (!options) {
         // libpq's words say where the name is wrong; they repeat no value.
-        c.error = QStringLiteral("The library's server is not named right: %1.")
-                      .arg(error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory"));
+        const QString why = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
         PQfreemem(error);
+        c.error = QStringLiteral("The library's server is not named right: %1.").arg(why) + optionHint(location, why);
         return c;
     }
     QStringList pairs, shown;
